A plot painted onto a vector device, such as an exported SVG, does not show its curves the way the back buffer does. A dotted or dashed curve with a pen wider than one pixel gets dashes and gaps stretched by the pen's width, and a curve piece with a single visible point disappears. On a vector device, dashes should have the same length in logical pixels as in the buffer, and a lone point inside the picture should appear as a dot as wide as its curve. Otherwise an export misrepresents measurements. The buffer's own pixels must stay as they are.

The two differences come from the same place, the way `drawCurve` treats raster and non-raster paint engines. The pen comes from `strokePen`, which puts a dash pattern on the curve's pen. Only afterwards does the raster branch replace a wide pen by copies of a thin one, with `pen.setWidth(1)`. Qt counts a dash pattern in pen widths, so the same pattern means logical pixels on a raster but multiples of the real width on any other engine. This matters in practice because the sum curves use a pen of width 2, and the sums predicted from measurements are drawn dotted with that pen.

With numbers, a dotted curve of width 2 carries `MeasurementPattern`, which is 2 and 4. In the buffer the width drops to 1 before drawing, so the dots are 2 pixels long with gaps of 4. On a vector device the width stays 2, so the dots are 4 long with gaps of 8. A dashed prediction of that width goes from 8 and 4 to 16 and 8. The result no longer looks like the picture on the screen, although the export is meant to repeat it.

The lone point is the second difference. When `visibleSpan` leaves one point at a ratio of 1, the code duplicates it and hands `drawPolyline` two equal points. The raster engine sets a pixel for that. A vector format records a line of zero length, and with flat line ends, which the curve pens probably have, a viewer paints nothing for it. A valid value between two that are not numbers is therefore present in the buffer and missing from the export.

For the dashes I divide the pattern by the pen's width inside `strokePen`, and I call `strokePen` after the raster branch has settled the width. The pattern constants then always mean logical pixels, whichever pen they end up on. The alternative is to thin the pen and repeat the line three times on vector devices too, but that would triple the curve's elements in a file and give up a proper two-pixel stroke. Changing the order alone is not enough either, because a vector pen keeps its width of 2. With the division, the dotted pattern becomes 1 and 2 in units of a width of 2, which is again 2 and 4 logical pixels.

For the lone point I fill a square as wide as the pen, centred where the curve's line would run. At a ratio of 1 that centre is the point's own coordinate, because the vector polyline uses it unshifted. On a dense device the line runs through the middle of the logical pixel, so the centre moves by 0.5. A point at (300, 120) with a pen of width 1 gives a zero-length polyline today and a square from (299.5, 119.5) to (300.5, 120.5) afterwards. Switching the pens to square caps would also make the point visible, but it would lengthen every dash and every line end.

The square needs a bounds check that the polyline does not need. `visibleSpan` always keeps at least one point of a non-empty run, even when the whole run lies beside the plot. A remaining point with `x` equal to `g.width` would then put half of its square inside the right edge, where the buffer shows nothing. So I skip a point outside the width or the height of the geometry.

The buffer must not change. There the width is already 1 when `strokePen` runs, so the pattern is passed on undivided, and the number of copies is decided exactly as before. The new point branch is taken only when `raster` is false, so the duplicated point in the polyline code remains right for a raster and only deserves a comment saying why it is still there.

A test should paint a geometry with a dotted curve of width 2 onto an SVG generator and expect dashes of 2 and 4. It should also paint a single-point run inside the picture and expect a filled square, then one at `x` equal to the width and expect none. The same geometry painted into an image should keep its pixels, for thin and wide curves alike.

@@ -34,13 +34,21 @@
 // the overlay's prediction may be on at the same time, in the same colour.
 const QList<qreal> ProposalPattern{8, 3, 2, 3};
 
+// The patterns above are in logical pixels, but a pen counts its dashes in
+// its own width: a wide pen gets the pattern divided by its width, so that
+// its dots are as long as a thin pen's.
 QPen strokePen(const QPen& pen, CurveStroke stroke, bool proposal) {
     if (stroke == CurveStroke::Solid) return pen;
+    QList<qreal> pattern = stroke == CurveStroke::Dotted ? MeasurementPattern
+                           : proposal                    ? ProposalPattern
+                                                         : PredictionPattern;
+    const qreal width = pen.widthF();
+    if (width > 1) {
+        for (qreal& length : pattern) length /= width;
+    }
     QPen stroked = pen;
     stroked.setStyle(Qt::CustomDashLine);
-    stroked.setDashPattern(stroke == CurveStroke::Dotted ? MeasurementPattern
-                           : proposal                    ? ProposalPattern
-                                                         : PredictionPattern);
+    stroked.setDashPattern(pattern);
     return stroked;
 }
 
@@ -118,6 +126,17 @@
     return {first, last};
 }
 
+// A lone point of a curve on a vector device, where a line without length
+// and with flat ends shows nothing: a square of the pen's logical `width`
+// and colour, centred where the curve's line would run (`shift` from the
+// point). A point outside the picture is left out, or half of its square
+// could reach over the edge.
+void drawVectorPoint(QPainter& p, const PlotGeometry& g, PlotPoint at, qreal width, qreal shift) {
+    if (at.x < 0 || at.x >= g.width || at.y < 0 || at.y >= g.height) return;
+    const qreal corner = shift - width / 2;
+    p.fillRect(QRectF(at.x + corner, at.y + corner, width, width), p.pen().color());
+}
+
 }  // namespace
 
 PlotRenderer::PlotRenderer() {
@@ -284,16 +303,22 @@
     static const std::array<QPoint, 3> wideOffsets{QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)};
     const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
     auto drawCurve = [&](const PlotCurve& curve, bool preview) {
-        QPen pen = strokePen(curvePen(curve.channel), curve.stroke, preview);
+        QPen pen = curvePen(curve.channel);
         std::size_t copies = 1;
         if (raster && pen.width() > 1) {
             copies = wideOffsets.size();
             pen.setWidth(1);
         }
+        // Only now: the dashes depend on the width the pen really draws with.
+        pen = strokePen(pen, curve.stroke, preview);
         setPen(pen);
         for (const auto& run : curve.runs) {
             const auto [first, last] = visibleSpan(run, g.width);
             if (first >= last) continue;
+            if (!raster && last - first == 1) {
+                drawVectorPoint(p, g, run[first], pen.widthF(), dense ? 0.5 : 0.0);
+                continue;
+            }
             for (std::size_t k = 0; k < copies; ++k) {
                 const QPoint offset = wideOffsets[k];
                 if (dense) {
@@ -304,6 +329,7 @@
                 for (std::size_t i = first; i < last; ++i) {
                     m_points.emplace_back(run[i].x + offset.x(), run[i].y + offset.y());
                 }
+                // A lone point, here only in a raster: its pixel.
                 if (m_points.size() == 1) m_points.push_back(m_points.front());
                 p.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
             }
